The extension module carries no version attributes. Reading `quorvane.__version__` raises AttributeError, and a script that needs a minimum release has to split a version string itself. Please provide `__version__` as the library's own version string and `__version_info__` as a tuple of its release numbers, so that scripts can check the release directly. Star imports should not pick up either name.

The exec body `init_module` walks `kRegistration`, binds each entry and then returns 0. Nothing between the end of that loop and the return sets any further attribute, so the module ends up with the registered names and no version metadata of its own. Code that looks for the conventional `__version__` gets an AttributeError. Code that wants to compare releases has to parse text first, and comparing version strings directly goes wrong as soon as a component reaches two digits: "0.9.0" sorts after "0.13.1".

I want both attributes to come from `kVersion`, the constant that already holds the version text. Writing the tuple out as separate literals would be shorter, but it would create one more place to update at each release, and a forgotten update would go unnoticed. A short scan over the digits avoids that. It accumulates a number, appends it to a list at the first character that is not a digit, and continues only if that character is a dot. The list then becomes a tuple, so the value is immutable and compares naturally with other tuples.

Going through `add_name` or adding a table entry is the obvious alternative, but registered names are meant for `__all__`, and these two are metadata rather than API. Setting them with `PyObject_SetAttrString` keeps `__all__` untouched, so a star import binds the same names as before. I make the call after the loop and inside the same `try`, so a failed allocation or attribute assignment goes through the existing handlers and the slot still returns -1 with a Python error set. The comment on `init_module` has to mention the version attributes, because success now covers more than the table entries.

For the text "0.13.1-beta", `quorvane.__version__` raises AttributeError today; afterwards it is that same string, and `quorvane.__version_info__` is `(0, 13, 1)`. The scan appends 0 and 13 at the two dots, then appends 1 at the hyphen and stops there. For a plain "1.2.0" the last number is appended at the terminating null character, which gives `(1, 2, 0)`. The check `quorvane.__version_info__ >= (0, 9)` then holds for 0.13.1, as it should. The suffix is dropped on purpose, so a beta and its final release share one tuple; a caller who must tell them apart still has the full string. The scan assumes that the text starts with dotted decimal numbers, which is the form the library uses.

A test should pin down that `__version__` equals what `quorvane.version()` returns, and that `__version_info__` is a tuple of ints whose dotted form equals the part of the string before the hyphen. It should also check that neither name appears in `quorvane.__all__`. Deriving the expected tuple from the string, instead of hard-coding it, keeps that test valid across releases.

@@ -309,9 +309,37 @@
     add_name(module, std::string(u, static_cast<std::size_t>(len)).c_str(), fn.get());
 }
 
+// Sets __version__ (the text of kVersion) and __version_info__ (its release numbers as a tuple of
+// ints, so "0.13.1-beta" gives (0, 13, 1)). Both are metadata rather than API: unlike add_name,
+// this leaves __all__ alone, and a star import does not pick them up.
+void add_version_attributes(PyObject* module) {
+    Ref text = py_str(kVersion);
+    if (PyObject_SetAttrString(module, "__version__", text.get()) != 0) throw_python_error();
+    Ref numbers(PyList_New(0));
+    if (!numbers) throw_python_error();
+    // A number ends at the first character that is not a digit. Only a dot leads to another
+    // number; a suffix such as "-beta" or the end of the text ends the scan.
+    long number = 0;
+    for (const char* p = kVersion;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + (*p - '0');
+            continue;
+        }
+        Ref item(PyLong_FromLong(number));
+        if (!item) throw_python_error();
+        if (PyList_Append(numbers.get(), item.get()) != 0) throw_python_error();
+        if (*p != '.') break;
+        number = 0;
+    }
+    Ref info(PyList_AsTuple(numbers.get()));
+    if (!info) throw_python_error();
+    if (PyObject_SetAttrString(module, "__version_info__", info.get()) != 0) throw_python_error();
+}
+
 // The Py_mod_exec body, which the interpreter runs on the module object it created from g_module.
-// It returns 0 after all entries are bound. On any failure it returns -1 with a Python error set,
-// as the exec slot requires; names bound before the failing entry stay on that module object.
+// It returns 0 after all entries and the version attributes are bound. On any failure it returns
+// -1 with a Python error set, as the exec slot requires; names bound before the failure stay on
+// that module object.
 int init_module(PyObject* module) {
     try {
         for (const Item& item : kRegistration) {
@@ -329,6 +357,7 @@
                     break;
             }
         }
+        add_version_attributes(module);
         return 0;
     } catch (const BindError& e) {
         // restore turns the BindError back into the pending Python error, without the clearing
